The standalone program ignores its command line. A user who asks for help or for the version gets the whole program with its windows instead, and a login script cannot start it quietly.

Please support these options:
- `--help` and `--version` print to stdout and end the program without opening anything, also while another instance runs.
- `--no-splash` starts without the splash.
- `--minimised` starts with the main window minimised, unless there is a lock error to show.

Any other word that begins with two dashes should be named on stderr and otherwise ignored, so that typing mistakes are noticed. A start without options must behave as it does today.

`initialise` takes the command line as an unnamed `const juce::String&`, so nothing the user types can reach the start-up code. The function goes straight on to install `QuitSignals` and to make the core. It later assigns `splash = showSplash()` without a condition, and it ends by calling `deleteAfterDelay` on that splash. Whatever arguments are given, the start is the same.

That has two costs. A question such as `--version` is answered by opening a window and probably an audio device, which is a poor reply on a terminal and useless in a script. A start at login has no way to stay out of the user's way either: the splash comes up on top and the main window follows it. The application object is the right place to solve both, because it owns the splash and the main window and receives the command line from JUCE.

I read the options once, at the top of `initialise`, into a small `StartOptions` struct whose defaults describe today's start: splash on, not minimised, nothing to print. The alternative is to search the command-line string at each point of use with something like `contains ("--no-splash")`. That would spread the spelling of the options over the function, and it would also match text inside a longer argument such as a path. Comparing whole words avoids this.

Splitting uses `juce::StringArray::addTokens` with quoted strings preserved. JUCE passes the arguments as one string and, as far as I know, puts quotes around an argument that contains a space. Such an argument therefore stays one word with its quotes, and an option name in the middle of it is not taken for an option. I considered `juce::ArgumentList`, but it matches more loosely, for example by accepting `--help=something` as `--help`. For four plain switches, exact comparison is easier to predict.

`--help` and `--version` have to be answered before anything else is set up. The core holds one lock per settings folder, and a second start on the same folder asks the running program to raise its window. If the question were answered after that step, asking for the version beside a running instance would bring that window to the front and never print the version. So the check stands above the `QuitSignals` line, prints, calls `quit()` and returns. At that point `core`, `splash` and the rest are still null. `shutdown` is also called by JUCE after a start-up that quits at once, so this early return follows a route the program already has.

Take the command line `--version` as an example. Under the present lines it is dropped, and the program goes on to its normal start. Under the new lines `words` holds one entry, `options.version` becomes true, and stdout gets one line with `getApplicationName()`, a space and `getApplicationVersion()`. No lock is taken and no window is made. If both `--help` and `--version` are given, the help text wins, because it is tested first and already mentions the other option.

A second example is `--no-splash --minimised`. Today the splash is shown and the main window opens normally. With the change, `options.splash` is false and `options.minimised` is true, so `showSplash()` is not called and the `SafePointer` stays null. The main window is opened by `openMainWindow()` as before and is then minimised at the end of `initialise`.

A null `splash` affects two later places that rely on it today. `keysInEveryWindow->listenTo (splash.getComponent())` would receive a null pointer, and I would rather not depend on how `listenTo` treats one. `splash->deleteAfterDelay` would dereference null, which is a plain crash. Both get a check on `splash` itself instead of on `options.splash`, because the pointer is what these calls actually need. The comment above `listenTo` says "It takes no focus of its own", and I name the splash there so that the sentence still reads clearly above the condition.

Minimising needs a decision about the lock problem. When `getInstanceLockProblem()` is not empty, `showLockError` puts a message box over the main window, and the user has to see it. Hiding the window underneath at the same moment would leave a box with nothing behind it, so `--minimised` becomes the `else` branch of that condition and gives way to the error. The branch tests `mainWindow` again, because after a failed core start there is no window and the condition above it is false for that reason as well.

I minimise after `setVisible`, not instead of it. A window that is never made visible would probably have no taskbar entry, and the user could not get it back from there. `MainWindow::bringToFront` un-minimises the window, so a second start still restores it. That second start raises the running window even when it is given `--minimised` itself. I leave this as it is, since the options describe how a new instance opens.

Unknown options need some care, because every argument is accepted silently today and an existing launcher may pass something odd. Refusing to start would break such a launcher. Saying nothing would leave a mistyped `--no-spalsh` looking like a broken feature. So each unknown word that begins with two dashes gets one line on stderr, and the start continues. Words without two leading dashes, such as a file name, are passed over without a message. A bare `--` counts as unknown too, which costs one harmless line.

With an empty command line, `addTokens` adds no words and the struct keeps its defaults. The splash is then shown, the keys listen to it, it is deleted after the same 2.0 seconds, and the window is not minimised. Repeated spaces can give empty words, which match no option and do not begin with two dashes, so they have no effect.

Tests should run the program as a process. `--version` and `--help` should print to stdout and end, both alone and while another instance holds the same settings folder, and the running window must not be raised. A start with `--no-splash` should show no splash and shut down cleanly, which covers both null checks. A start with an unknown option should write its name to stderr and still open the main window. The minimised start needs a window manager, so it has to be checked under one. The existing use of `showSplash()` in the window test is unaffected, because that function keeps its signature and its body.

@@ -6,8 +6,56 @@
 
 namespace
 {
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    bool minimised = false;
+    juce::StringArray unknown; // begin with two dashes, but mean nothing here
+};
+
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    // A quoted argument stays one word with its quotes, so no option is found inside it.
+    juce::StringArray words;
+    words.addTokens (commandLine, true);
+
+    StartOptions options;
+    for (const auto& word : words)
+    {
+        if (word == "--help")
+            options.help = true;
+        else if (word == "--version")
+            options.version = true;
+        else if (word == "--no-splash")
+            options.splash = false;
+        else if (word == "--minimised")
+            options.minimised = true;
+        else if (word.startsWith ("--"))
+            options.unknown.add (word);
+    }
+    return options;
+}
+
 // Long enough for a program that is busy opening a device or a window.
 constexpr int answerTimeoutMs = 5000;
+
+void printHelp (const juce::String& programName)
+{
+    std::cout << "Usage: " << programName << " [options]\n\n"
+              << "  --no-splash  start without the splash screen\n"
+              << "  --minimised  start with the main window minimised\n"
+              << "  --help       print this text and end\n"
+              << "  --version    print the version and end" << std::endl;
+}
+
+void reportUnknownOptions (const juce::StringArray& unknown, const juce::String& programName)
+{
+    for (const auto& option : unknown)
+        std::cerr << programName << ": unknown option " << option << " is ignored (see --help)." << std::endl;
+}
 } // namespace
 
 StandaloneApplication::StandaloneApplication() = default;
@@ -23,8 +71,21 @@
     return JucePlugin_VersionString;
 }
 
-void StandaloneApplication::initialise (const juce::String&)
+void StandaloneApplication::initialise (const juce::String& commandLine)
 {
+    const auto options = readStartOptions (commandLine);
+    // Answered before the instance lock, so a running program is neither needed nor disturbed.
+    if (options.help || options.version)
+    {
+        if (options.help)
+            printHelp (getApplicationName());
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+    reportUnknownOptions (options.unknown, getApplicationName());
+
     // Before anything opens, so a logout during start-up still ends in an orderly shutdown.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
@@ -37,7 +98,8 @@
     }
     runningInstanceChannel = std::make_unique<RunningInstanceChannel> (core->getInstanceName(), [this] { bringMainWindowToFront(); });
 
-    splash = showSplash();
+    if (options.splash)
+        splash = showSplash();
     if (core->initialise() == StandaloneCore::StartResult::started)
         openMainWindow();
     else
@@ -46,13 +108,18 @@
     if (auto* commands = core->getCommandManager())
     {
         keysInEveryWindow = std::make_unique<KeysInEveryWindow> (*commands->getKeyMappings());
-        // It takes no focus of its own: a key comes to it while nothing of the program has the focus.
-        keysInEveryWindow->listenTo (splash.getComponent());
+        // The splash takes no focus of its own: a key comes to it while nothing of the program has the focus.
+        if (splash != nullptr)
+            keysInEveryWindow->listenTo (splash.getComponent());
     }
 
     if (const auto& problem = core->getInstanceLockProblem(); problem.isNotEmpty() && mainWindow != nullptr)
         showLockError (problem);
-    splash->deleteAfterDelay (juce::RelativeTime::seconds (2.0), true);
+    else if (options.minimised && mainWindow != nullptr) // a lock error keeps its window open
+        mainWindow->setMinimised (true);
+
+    if (splash != nullptr)
+        splash->deleteAfterDelay (juce::RelativeTime::seconds (2.0), true);
 }
 
 // JUCE's message box as showMessageBoxAsync makes it, but handed to the command keys at once:
